The lock benchmark measures only at 2, 8 and 32 threads, and anything on the command line after the repetitions is silently ignored. That leaves no way to measure an uncontended lock, or to match the thread count to the machine or program in question. Let the user list thread counts after the repetitions, and get the usual rows for those counts in the order given. A count that is not a whole number from 1 to 1024 should stop the program with a message before anything is timed. Without thread counts, 2, 8 and 32 stay.

The thread counts are a fixed array in main, `counts[] = {2, 8, 32}`, and the number 3 is repeated in the second dimension of `results` and in the bounds of both loops over `c`. The only argument that main reads is `argv[1]`, for the repetitions. Any further argument is dropped without a word, so someone who types a thread count gets a normal-looking table that has nothing to do with it.

The most obvious count missing is 1. The lock's header promises that taking a free lock and giving it back are interlocked instructions with no system call, and a single thread is how that path gets timed without any waiting. The present table starts at 2 threads, so it cannot show it. The other need is a count that fits the machine: 8 threads mean something different on 4 cores than on 64.

I considered simply adding 1 to the fixed array. That would answer the first need but not the second, and it would change the default output and lengthen every default run. A list on the command line covers both and leaves the default table alone. Since the repetitions are already the first positional argument, the counts can follow them as further positional arguments, which needs no option syntax.

With a list of any length, a `results` array sized by a literal 3 no longer works. I would rather not keep two containers in step through a shared index, so I put a thread count and its measurements together in a small struct, `Row`, indexed by guard and by whether there is a write. Both loops then run over the rows, and the literal 3 disappears from the array and from both bounds. The repetition loop stays outermost and the guard loop innermost, so the comment about interleaving the two locks remains true.

The repetitions go through `atoi` and `std::max`, so nonsense becomes 1. I keep that as it is, because an existing command line should behave as before, but I do not copy it for the thread counts. A mistyped count that quietly became 1 would yield a row for a measurement nobody asked for. `ThreadCounts` therefore uses `strtol` with an end pointer, and rejects trailing characters and anything outside the range. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches that too.

The upper bound is there because `Run` receives a total number of takes, 200000 with a write and 2000000 without, and probably shares it among the threads by integer division. If there were more threads than takes, each share would be zero and the time per take would be meaningless. At 1024 threads the smaller total still gives each thread 195 takes. A machine may still refuse to start that many threads, but that depends on its limits and is not something to decide here.

Take `penhold_lockbench 3 1 4`. Under the present lines the 1 and the 4 are ignored, and the table has six rows: 2, 8 and 32 threads with `write(2)`, then the same three with `nothing`. Under the new lines it has four rows: 1 and 4 threads with `write(2)`, then 1 and 4 with `nothing`, each the median of 3 repetitions. Plain `penhold_lockbench 3` has `argc` equal to 2, so it falls back to 2, 8 and 32 and keeps its six rows.

Now take `penhold_lockbench 5 4,16`. Today this runs the default counts. With the new parsing, `strtol` reads 4 and stops at the comma, so the argument is refused with a message on stderr that quotes `4,16` and gives the range 1 to 1024, and the exit status is 1. The check comes before `mkdtemp`, so a refused command line leaves no folder behind in /tmp. The visible change for existing users is confined to command lines with more than one argument, where the extra ones used to have no effect.

Two comments have to follow. The usage line at the top must show the new arguments and their defaults, and the remark in main that a bad argument becomes 1 must speak of the repetitions alone, because it would be false for a thread count. The column headings and number formats need nothing, since a count of up to four digits fits the `%8d` column.

If this were tested, I would pin the shape of the output rather than the times. No thread counts should give the rows 2, 8 and 32 in both halves, and `1 4` should give exactly those two in that order. The values 0, 1025, `-2`, `x` and `4,16` should each end with status 1 and print no table, while 1 and 1024 lie inside the accepted range.

@@ -3,7 +3,10 @@
 // does, and around nothing at all. Nanoseconds per take, all threads together, median of
 // interleaved repetitions, with the machine's load.
 //
-//   build/release/bin/penhold_lockbench [repetitions]        default 5
+//   build/release/bin/penhold_lockbench [repetitions [threads...]]
+//
+// The default is 5 repetitions at 2, 8 and 32 threads. Thread counts given after the repetitions
+// replace those three, each with its own rows in the order given; 1 times the lock uncontended.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -36,6 +39,13 @@
     const char* name;
     std::function<void()> take;
     std::function<void()> giveBack;
+};
+
+// One thread count and the time per take that each repetition measured with it.
+struct Row {
+    int threads;
+    // [guard][with a write]
+    std::vector<double> results[2][2];
 };
 
 // Takes the vector by value, so sorting leaves the caller's results untouched; with an even count
@@ -100,11 +110,40 @@
     return text;
 }
 
+// With this many threads each one still makes 195 of the 200000 takes around a write.
+constexpr int kMostThreads = 1024;
+
+// The thread counts that follow the repetitions on the command line, or the default ones when
+// there are none. Empty, with a message on stderr, when one is not a whole number in range.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+    if (argc <= 2) {
+        return {2, 8, 32};
+    }
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        // Text without a number gives 0 and a number too large for long its limit, so the range
+        // check refuses both.
+        const long count = strtol(argv[a], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMostThreads) {
+            fprintf(stderr, "penhold_lockbench: thread count \"%s\" is not from 1 to %d\n", argv[a],
+                    kMostThreads);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or non-positive argument becomes 1 through atoi and std::max.
+    // Non-numeric or non-positive repetitions become 1 through atoi and std::max.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::vector<int> counts = ThreadCounts(argc, argv);
+    if (counts.empty()) {
+        return 1;
+    }
     char folder[] = "/tmp/penhold-lockbench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         perror("penhold_lockbench: cannot make a folder");
@@ -123,17 +162,18 @@
         {"file lock", [lock] { TakeLock(lock, kWaitForever); }, [lock] { GiveBackLock(lock); }},
         {"std::mutex", [&mutex] { mutex.lock(); }, [&mutex] { mutex.unlock(); }},
     };
-    const int counts[] = {2, 8, 32};
-    // [guard][threads][with a write]
-    std::vector<double> results[2][3][2];
+    std::vector<Row> rows;
+    for (const int threads : counts) {
+        rows.push_back({threads, {}});
+    }
     // Repetitions outside and guards innermost interleave the two locks, so a slow spell of the
     // machine falls on both alike.
     for (int r = 0; r < repetitions; ++r) {
-        for (int c = 0; c < 3; ++c) {
+        for (Row& row : rows) {
             for (int write = 0; write < 2; ++write) {
                 for (size_t g = 0; g < guards.size(); ++g) {
-                    results[g][c][write].push_back(
-                        Run(guards[g], counts[c], write ? 200000 : 2000000, write ? fd : -1));
+                    row.results[g][write].push_back(
+                        Run(guards[g], row.threads, write ? 200000 : 2000000, write ? fd : -1));
                 }
                 // Emptying the file after each pair of write runs keeps it from growing across
                 // repetitions.
@@ -148,10 +188,10 @@
     // Rows with a write print first; a ratio above 1 means the file lock costs more per take than
     // std::mutex.
     for (int write = 1; write >= 0; --write) {
-        for (int c = 0; c < 3; ++c) {
-            const double ours = Median(results[0][c][write]);
-            const double standard = Median(results[1][c][write]);
-            printf("%-12s %8d %14.1f %14.1f %8.2f\n", write ? "write(2)" : "nothing", counts[c],
+        for (const Row& row : rows) {
+            const double ours = Median(row.results[0][write]);
+            const double standard = Median(row.results[1][write]);
+            printf("%-12s %8d %14.1f %14.1f %8.2f\n", write ? "write(2)" : "nothing", row.threads,
                    ours, standard, ours / standard);
         }
     }
